The test seeder can only join a swarm when it is given a .torrent file, so the path where a peer starts from a magnet link and fetches the metadata from the swarm cannot be exercised with it. Let addTorrent accept a magnet link wherever it takes a file path. Until the metadata arrives, name() should give the link's display name. Peers listed inside the link are not to be used. Seed mode makes no sense for a link and should fail with a clear error. infoHash() should report the v2 hash when a torrent, from a link or a file, has no v1 hash.

Today addTorrent hands its torrentFile argument straight to the lt::torrent_info constructor, which treats the string as a path on disk. A magnet link is therefore looked up as a file name, the read fails, ec is set, and the method returns false with the message of that file error. This means that a swarm in which one side knows only the info-hash cannot be built with this class, although fetching metadata from a peer is a distinct path in the engine.

The natural entry point is addTorrent itself. Its first parameter is already a QString that says where the torrent comes from, and everything after the parse step applies to both sources: the save path, the cleared auto_managed and paused flags, the add_torrent call and the kept handle. A separate method would need a new declaration in the class and would duplicate that tail. Recognising the magnet: scheme in the string keeps the signature as it is, and existing callers that pass file paths get the same parsing as before.

I put the choice between the two sources into a small helper in the anonymous namespace that returns lt::add_torrent_params and reports through the same lt::error_code. For a path it builds the torrent_info and stores it in params.ti, as addTorrent does now. For a link it calls lt::parse_magnet_uri, which fills in the info-hash, the display name and the trackers. A malformed link sets ec, so it falls through to the existing error report at the end of addTorrent and needs no handling of its own.

A link can also list peer addresses, and parse_magnet_uri copies them into params.peers. The class promises that peers come from the torrent's tracker or from connectTo(), and a test that controls who connects to whom depends on that. I therefore clear params.peers after parsing. The alternative is to honour the addresses, but then a link could make the fixture dial hosts the test never chose, and the class description would no longer be true.

Seed mode needs a decision as well. The flag tells the engine to skip the check because the data is complete, but with a link there is no metadata yet that says what the data is. Passing the flag along could leave a torrent that claims to be complete once the metadata arrives, even with an empty folder. Silently ignoring it would hide a mistake in the test. So addTorrent refuses the combination before it touches the session, fills error when the caller gave one, and returns false. The launch fixture passes true for seedMode, but it does so with a torrent file, so it is not affected.

The next gap is name(). It reads the name from torrent_file(), which is null without metadata, and then returns an empty QString. With files that case hardly matters, but for a link it is the normal state right after addTorrent. The seeder program compares name() with the folder name, so an empty result would be misleading there. When torrent_file() is null I now ask for the status with lt::torrent_handle::query_name, whose name field gives the name the torrent was added with. I keep torrent_file() as the first choice, so a torrent that has its metadata is answered from the same place as now.

infoHash() always prints the v1 hash. A link may carry only a v2 hash, and then v1 is all zeros, which is a poor answer for a torrent whose hash is the one thing known about it. I print v1 when has_v1() is true and v2 otherwise. This also changes the result for a torrent file that has only a v2 hash. That is intended, because forty zeros identify nothing there either. Torrents with a v1 hash, hybrid ones included, keep the string they have today.

As an example, take the link magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=demo with seedMode false. Under the present lines torrent_info tries to open a file with that whole string as its name, ec is set, and addTorrent returns false. Under the new lines the helper recognises the scheme and the torrent is added, so addTorrent returns true. After that, infoHash() gives 0123456789abcdef0123456789abcdef01234567 and name() gives demo even before any peer is connected. With seedMode true, the same link returns false and the error text says that a magnet link has no metadata to seed from.

For the second example, take a torrent file in the v2-only format. At present infoHash() streams the empty v1 member and returns forty zeros. With the new lines has_v1() is false, so the v2 member is streamed and the caller gets its 64 hexadecimal digits.

A few edge cases follow from this. A link without a display name still yields an empty name() until the metadata is there. A v2-only link to a hybrid torrent probably changes its infoHash() to the v1 value once the metadata adds that hash, so a test should not compare the two moments. The scheme test is case-sensitive, and as far as I know the libtorrent parser expects the lower-case form too. A relative file name that begins with magnet: is now taken as a link, which I accept because such a file can still be given with a directory in front.

A successful addTorrent means something weaker for a link than for a file, because only the hash is known when it returns. isSeeding() is false in that phase, since a torrent without metadata cannot have all its data, so a caller should wait for it rather than check it once. I note this in the comment there, and the status call stays as it is. The metadata transfer itself relies on the engine's metadata extension, which the session probably loads by default; a test against a real peer has to confirm that.

A test should add a link made from a known torrent, check infoHash() and the display name at once, connect to a seeding peer, and wait for isSeeding(). It should also check that seed mode with a link returns false with a non-empty error, that a link without an info-hash fails as well, and that a v2-only torrent reports a hash that is not all zeros.

@@ -6,6 +6,7 @@
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/ip_filter.hpp>
+#include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -17,6 +18,30 @@
 namespace {
 using sp = lt::settings_pack;
 const int firstAutoPort = 57001;
+
+bool isMagnetLink(const QString &source)
+{
+    return source.startsWith(QLatin1String("magnet:"));
+}
+
+// Reads the source of a torrent, which is either the path of a torrent file or a magnet link.
+// A source that cannot be read or parsed sets ec.
+lt::add_torrent_params readSource(const QString &source, lt::error_code &ec)
+{
+    if (isMagnetLink(source)) {
+        // The link gives the info-hash and perhaps a display name and trackers. The engine
+        // fetches the metadata from the peers.
+        lt::add_torrent_params params = lt::parse_magnet_uri(source.toStdString(), ec);
+        // Peers listed in the link are dropped: the tests decide who connects to whom.
+        params.peers.clear();
+        return params;
+    }
+    lt::add_torrent_params params;
+    auto info = std::make_shared<lt::torrent_info>(source.toStdString(), ec);
+    if (!ec)
+        params.ti = std::move(info);
+    return params;
+}
 } // namespace
 
 Seeder::Seeder(int port)
@@ -47,12 +72,17 @@
 
 bool Seeder::addTorrent(const QString &torrentFile, const QString &savePath, bool seedMode, QString *error)
 {
+    // Seed mode vouches for complete data, but a link does not even say what the data is.
+    if (seedMode && isMagnetLink(torrentFile)) {
+        if (error)
+            *error = QStringLiteral("seed mode needs a torrent file, a magnet link has no metadata");
+        return false;
+    }
     lt::error_code ec;
-    auto info = std::make_shared<lt::torrent_info>(torrentFile.toStdString(), ec);
-    // A parse error in the torrent file skips adding it and reports ec's message below.
+    lt::add_torrent_params params = readSource(torrentFile, ec);
+    // A parse error in the torrent file or magnet link skips adding it and reports ec's message
+    // below.
     if (!ec) {
-        lt::add_torrent_params params;
-        params.ti = std::move(info);
         params.save_path = savePath.toStdString();
         if (seedMode)
             params.flags |= lt::torrent_flags::seed_mode;
@@ -81,6 +111,7 @@
 bool Seeder::isSeeding() const
 {
     // Empty flags ask only for the basic status fields, which include these counters.
+    // A torrent added from a magnet link is not seeding before its metadata has arrived.
     return m_torrent && m_torrent->is_valid() && m_torrent->status({}).is_seeding;
 }
 
@@ -125,9 +156,14 @@
 {
     if (!m_torrent || !m_torrent->is_valid())
         return QString();
+    const auto hashes = m_torrent->info_hashes();
     std::ostringstream hex;
-    // The stream operator prints the v1 hash as hexadecimal.
-    hex << m_torrent->info_hashes().v1;
+    // The stream operator prints a hash as hexadecimal. The v1 hash is all zeros when the torrent
+    // file or magnet link has only a v2 hash.
+    if (hashes.has_v1())
+        hex << hashes.v1;
+    else
+        hex << hashes.v2;
     return QString::fromStdString(hex.str());
 }
 
@@ -135,9 +171,11 @@
 {
     if (!m_torrent || !m_torrent->is_valid())
         return QString();
-    const auto info = m_torrent->torrent_file();
-    // torrent_file() can be null when the torrent has no metadata.
-    return info ? QString::fromStdString(info->name()) : QString();
+    if (const auto info = m_torrent->torrent_file())
+        return QString::fromStdString(info->name());
+    // torrent_file() is null while a magnet link waits for its metadata. The status then has the
+    // display name of the link, which is empty when the link gives none.
+    return QString::fromStdString(m_torrent->status(lt::torrent_handle::query_name).name);
 }
 
 lt::session &Seeder::session()
